The tests for damaged settings files cover files that are cut short, but not a file whose settings are complete and followed by a stray byte. Such a file should also be pinned down as damaged: none of its settings are taken over, the initial settings are used, and the file is kept aside unchanged, even after the next save. Otherwise a loader that ignores leftover bytes could slip through.

The test just after the place I am changing damages its file by taking the first 100 bytes of `collection.arc`, and the kept-aside test before it probably damages its file by truncation too. A truncated archive makes the reader run out of bytes, so it fails whatever the loader does at the end of the record. The opposite damage, where the handle record is complete and something follows it, goes through a different check. `ArchiveReader` has a `wholeFile` flag, on by default, and `CheckEnd` fails when bytes follow the record. If that check were lost, truncated files would still be reported correctly.

I want the case to differ from a good file by exactly one byte. I therefore build a `Node` with `/View/Rotation` set to 90, serialize it with an `ArchiveWriter`, and first read those bytes back through an `ArchiveReader`, which must succeed. Only then do I append a single zero byte and write the result as `ZelSettings.arc`. Appending a byte to a reference file would also work, but the test would not show by itself that the part in front is valid, and a failure could then come from the record rather than from the extra byte.

The rotation makes a wrong result easy to see. A loader that ignored the last byte would return `LoadStatus::Loaded` and leave `/View/Rotation` at 90. With the end check in place the status is `Damaged`, `/CameraCollection/Name` reads "Cameras" from the initial table, and `/View/Rotation` does not exist, because the initial settings should have no such entry. For the error offset I only require that it is above 0 and not beyond the damaged size. It is probably the length of the intact record, but that exact number still has to be checked and the case does not depend on it.

The file's fate matters as much as the status, since a load that silently accepts it lets the next save replace it. The existing test already checks that one `ZelSettings.arc.damaged-*` file exists, that `keptAs` names it and that its bytes equal the damaged ones. The new case needs the same three checks, so I move them into a fixture method, `ExpectKeptAside`, instead of copying them. Both tests call it once after loading and once after saving, so the existing test keeps its checks and also confirms after the save that there is still a single kept file under the reported name.

The check that `ZelSettings.arc` itself is gone stays outside that method, because it holds only before the save. The `ASSERT_EQ` on the number of kept files now ends the method and not the whole test. That is safe, since `kept.front()` is used only inside the method, after that assertion. No program code has to change: the declared behaviour of the reader and of `LoadSettings` already covers this input.

@@ -30,6 +30,14 @@
         QFile file(TestDataFile("settings/" + name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // One damaged file lies aside, under the name that the result gives, with these bytes.
+    void ExpectKeptAside(const LoadResult& result, const QByteArray& damaged) const {
+        const QStringList kept = QDir(root.Path()).entryList({"ZelSettings.arc.damaged-*"}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(result.keptAs, root.File(kept.front()));
+        EXPECT_EQ(root.ReadFile(kept.front()), damaged);
     }
 
     TemporaryDataRoot root;
@@ -131,14 +139,35 @@
     EXPECT_FALSE(Settings().Exists("/CameraCollection/Office"));
     EXPECT_NE(console.find(":E:LoadSettings - Settings file"), std::string::npos);
 
-    const QStringList kept = QDir(root.Path()).entryList({"ZelSettings.arc.damaged-*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(result.keptAs, root.File(kept.front()));
-    EXPECT_EQ(root.ReadFile(kept.front()), damaged);
+    ExpectKeptAside(result, damaged);
     EXPECT_FALSE(QFile::exists(root.File("ZelSettings.arc")));
 
     ASSERT_TRUE(SaveSettings());
-    EXPECT_EQ(root.ReadFile(kept.front()), damaged);
+    ExpectKeptAside(result, damaged);
+}
+
+TEST_F(SettingsStoreTest, AFileWithAByteAfterCompleteSettingsIsDamagedToo) {
+    Node stored;
+    stored.SetValue("/View/Rotation", Data(90));
+    ArchiveWriter writer;
+    stored.Serialize(writer);
+    Node intact;
+    ArchiveReader reader(writer.Bytes());
+    ASSERT_TRUE(intact.Serialize(reader)); // only the byte added below does the damage
+    const QByteArray damaged = writer.Bytes() + QByteArray(1, '\0');
+    root.WriteFile("ZelSettings.arc", damaged);
+
+    const LoadResult result = LoadSettings();
+    EXPECT_EQ(result.status, LoadStatus::Damaged);
+    EXPECT_GT(result.errorOffset, 0);
+    EXPECT_LE(result.errorOffset, damaged.size());
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(Settings().GetValue("/CameraCollection/Name").GetText(), "Cameras");
+    EXPECT_FALSE(Settings().Exists("/View/Rotation"));
+    ExpectKeptAside(result, damaged);
+
+    ASSERT_TRUE(SaveSettings());
+    ExpectKeptAside(result, damaged);
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileThatCannotBeMovedAsideIsNeverSavedOver) {
